In LivingNames, the rule for how a block's folded names and their start offsets fit together is spelled out separately in every operation that touches it. Insert, erase, split, bulk load and search each repeat part of the same arithmetic, including the special case for the last entry. A slip in one of them would make the search map a hit to the wrong member. Please bring that rule into one place, so that the block operations and the search state what they do rather than how offsets work. Search results, order and the stored layout must stay as they are.

A block keeps its folded names in one byte string, `folded`, with a zero byte after each name, and `starts` holds the offset at which each entry's name begins. Three facts follow from that layout. An entry runs up to the next entry's start, or to the end of `folded` if it is the last one. Any change of length moves every later start by the same amount. A byte offset belongs to the last entry that starts at or before it.

Today these facts are written out wherever they are needed. `Block::insert`, `Block::erase` and `find` each have their own conditional that falls back to the end of the bytes when there is no further entry. `insert`, `erase` and `splitOff` each have their own loop that moves offsets, once with plus, once with minus and once while copying into another block. `setEntries` also builds the layout by hand: it pushes the start, appends the folded name, appends a zero byte and pushes the entry, which is what `Block::insert` does when the position is the end of the block.

Nothing in this is wrong today, but the copies have to agree exactly. If one of them treated the terminating zero differently, the starts behind it would be off by one, and `find` would then take its `upper_bound` over bad offsets and could return a neighbouring member. That kind of mistake gives no crash, only a wrong name in a result list, so I want the arithmetic to exist once.

I put three small functions in the anonymous namespace. `startOrEnd` gives the start of an entry, or the size of `folded` when the index is past the last entry. `shiftStarts` moves all starts from a given entry on by a signed number of bytes. `entryAt` turns an offset into the entry that holds it. The last one has a single caller, `find`, but it is the inverse of the first and reads the same vector, so it belongs beside it, and the loop in `find` becomes easier to follow.

Methods on `Block` would be the obvious alternative, but `Block` is a private struct declared in the class header, and this clean-up does not justify changing that declaration. `Block` being private also means that a free function cannot name it, so the helpers take `starts` and, where needed, `folded`. I also considered recomputing all the starts from the zero bytes after each change. That would be a single rule too, but it would scan the whole block for every changed member, whereas the present code only moves the offsets behind the change.

Take the example already used in the comment above `insert`: the bytes "ANA\0BUDI\0" with starts [0,4], and "ADI" inserted at 1. The present code picks offset 4 and length 4, moves the second start from 4 to 8, and ends with [0,4,8] and 13 bytes. With the helpers, `startOrEnd` returns 4 for entry 1, `shiftStarts` adds 4 from entry 1 on, and the result is again [0,4,8]. Erasing entry 2 from that block asks for the start of entry 3, which does not exist, so the helper returns 13 and the length is 13 - 8 = 5, the same as the present conditional gives.

For the search on those same starts, a hit at byte 5 belongs to entry 1, both with the `upper_bound` expression written in `find` and through `entryAt`. The scan then resumes at 8. A hit at byte 9 belongs to entry 2, and the next position is 13, which equals `end`, so the `while` condition stops the loop as it does now. Splitting the block at 1 copies the starts [4,8] and moves them by -4, giving [0,4] for the new block.

The signed shift needs some care, because the starts are `quint32`. Negating an unsigned length would wrap around, so `erase` and `splitOff` convert to `qint64` before negating, and `shiftStarts` adds in `qint64` before converting back. The sum cannot go below zero, since the starts being moved lie at or behind the bytes taken away.

In `setEntries` the entry goes through `Block::insert` at `b.entries.size()`. At that position there are no later starts to move, and both the bytes and the vectors grow at their end, so the load does not turn quadratic. `insert` copies the name's terminating zero along with it, which stands in for the explicit `'\0'`. I fold the name into a local before the call, because the entry is moved in the same call and the order in which arguments are evaluated must not matter.

No caller should notice any of this. The picker's refreshes and the tests' reloads keep the same calls. A test should compare `find` with the rows of the statement that `select` writes, after a full load and after changes that hit the first, a middle and the last entry of a block, as well as after a block has grown enough to split. Two names in a row that both match the text would pin down where the scan resumes.

@@ -43,6 +43,29 @@
 constexpr int kNijsPerStatement = 200;
 // Entries of a block as loaded; one grown to twice as many is split.
 constexpr size_t kBlockEntries = 256;
+
+// The three below are the one place that knows how a block's `starts` lie over its `folded` names.
+
+// Where entry `at` starts, or where the bytes end when `at` is past the last entry. Either way it is
+// also where entry `at - 1` ends, its zero byte included.
+quint32 startOrEnd(const std::vector<quint32> &starts, const QByteArray &folded, size_t at)
+{
+    return at < starts.size() ? starts[at] : quint32(folded.size());
+}
+
+// Moves the starts of entry `from` and all after it by `by` bytes, back when it is negative.
+void shiftStarts(std::vector<quint32> &starts, size_t from, qint64 by)
+{
+    for (size_t i = from; i < starts.size(); ++i)
+        starts[i] = quint32(qint64(starts[i]) + by);
+}
+
+// The entry holding the byte at `offset` is the last one starting at or before it: with starts
+// [0,4,8], offset 5 gives upper_bound index 2, so entry 1.
+size_t entryAt(const std::vector<quint32> &starts, quint32 offset)
+{
+    return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
 
 }
 
@@ -238,24 +261,19 @@
 // "ANA\0BUDI\0", starts [0,4], puts it at offset 4, moves BUDI by 4 and gives starts [0,4,8].
 void LivingNames::Block::insert(size_t at, Entry entry, const QByteArray &foldedName)
 {
-    const quint32 offset = at < starts.size() ? starts[at] : quint32(folded.size());
+    const quint32 offset = startOrEnd(starts, folded, at);
     const quint32 length = quint32(foldedName.size()) + 1;
     folded.insert(offset, foldedName.constData(), foldedName.size() + 1);   // with its 0
-    for (size_t i = at; i < starts.size(); ++i)
-        starts[i] += length;
+    shiftStarts(starts, at, length);
     starts.insert(starts.begin() + qsizetype(at), offset);
     entries.insert(entries.begin() + qsizetype(at), std::move(entry));
 }
 
 void LivingNames::Block::erase(size_t at)
 {
-    // An entry's bytes run to the next entry's start, or to the end of `folded` for the last one,
-    // its zero byte included.
-    const quint32 end = at + 1 < starts.size() ? starts[at + 1] : quint32(folded.size());
-    const quint32 length = end - starts[at];
+    const quint32 length = startOrEnd(starts, folded, at + 1) - starts[at];   // with its 0
     folded.remove(starts[at], length);
-    for (size_t i = at + 1; i < starts.size(); ++i)
-        starts[i] -= length;
+    shiftStarts(starts, at + 1, -qint64(length));
     starts.erase(starts.begin() + qsizetype(at));
     entries.erase(entries.begin() + qsizetype(at));
 }
@@ -267,8 +285,8 @@
     const quint32 offset = starts[at];
     rest.entries.assign(std::make_move_iterator(entries.begin() + qsizetype(at)), std::make_move_iterator(entries.end()));
     rest.folded = folded.mid(offset);
-    for (size_t i = at; i < starts.size(); ++i)
-        rest.starts.push_back(starts[i] - offset);
+    rest.starts.assign(starts.begin() + qsizetype(at), starts.end());
+    shiftStarts(rest.starts, 0, -qint64(offset));
     entries.resize(at);
     starts.resize(at);
     folded.truncate(offset);
@@ -290,10 +308,9 @@
         for (size_t i = from; i < to; ++i) {
             Entry &e = entries[i];
             m_nameOf.insert(e.nij, e.name);
-            b.starts.push_back(quint32(b.folded.size()));
-            b.folded += m_collation.fold(e.name);
-            b.folded += '\0';
-            b.entries.push_back(std::move(e));
+            // Folded before the call, which moves the entry away.
+            const QByteArray foldedName = m_collation.fold(e.name);
+            b.insert(b.entries.size(), std::move(e), foldedName);
         }
     }
 }
@@ -430,13 +447,11 @@
             if (!hit)
                 break;
             const quint32 at = quint32(static_cast<const char *>(hit) - base);
-            // The entry holding a hit is the last one starting at or before it: with starts
-            // [0,4,8], a hit at 5 gives upper_bound index 2, so entry 1.
-            const size_t entry = size_t(std::upper_bound(b.starts.begin(), b.starts.end(), at) - b.starts.begin()) - 1;
+            const size_t entry = entryAt(b.starts, at);
             take(b.entries[entry]);
             // The search resumes at the next entry's start, so a name containing the pattern twice
             // is taken once.
-            from = entry + 1 < b.starts.size() ? qsizetype(b.starts[entry + 1]) : end;
+            from = startOrEnd(b.starts, b.folded, entry + 1);
         }
         if (full())
             break;
